The external API setting accepts only one package. A site that keeps its device APIs in two packages cannot load both, because the configured value is always taken as a single package name. Let the setting, in the configuration or the environment variable, name several packages separated by commas, and let the configuration also hold a list or tuple. Merge them in the given order, ignoring blank names and repeats. Warn when a later package supplies a function that an earlier one already supplied for the same tokens. An indexing error should say which package it concerns. A single package must load as before.

The loader reads one value for the external API key, from the configuration first and then from the environment, and hands that value unchanged to `ExtendApis`. It calls `extend`, takes `output`, pops the two bookkeeping entries `tokens` and `extend_info`, merges the rest into `data`, and logs one count with one summary. Nothing in this sequence allows for a second package, so the limit comes from the loader and not from the index format.

Take the value "lab_apis, site_apis". Under the present lines the whole text, comma included, becomes the argument of `ExtendApis`, which probably imports it by name and fails because no module has that name. The list ["lab_apis", "site_apis"] goes the same way: the list object itself reaches `ExtendApis`, and a list is not a package name. Since the index is loaded while the module initialises, such a value probably stops the import of the whole module.

The first decision is what the value may look like. An environment variable can only be text, so text needs a separator, and a comma is safe because it cannot be part of an importable dotted name. A configuration may hold a real list, so I accept a list or a tuple too. I apply the comma rule to each text entry as well, so one function reads both forms and "a,b" means the same inside a list as outside it.

With the new lines, "lab_apis, site_apis" is split at the comma, each part is stripped, and the result is the list "lab_apis", "site_apis". `ExtendApis` is then called twice, once with each name, and `merge_dict` is called after each. The value "lab_apis" gives a list of one name, so there is one `ExtendApis` call with the same text as today, one merge and one log record with the same count and summary.

Blank parts are dropped, so a trailing comma as in "lab_apis," is harmless. A value such as "," is truthy but names no package. It passes the existing truth test, so I check for an empty list afterwards and return the SDK data, without logging a summary of zero APIs. Repeats are dropped too: "lab_apis,lab_apis" indexes the package once. Otherwise its entries would count twice in the summary, and the package would seem to replace its own functions.

A value that is neither text, list nor tuple I pass on as it is. Today it reaches `ExtendApis` directly and gets whatever error that raises, and the same should happen afterwards. Turning it into text first would only hide the mistake behind a strange module name.

The precedence between the two sources stays. The environment is asked only when the configured value is absent or false, and I do not combine the packages of both. Combining them would change what a program with both settings loads today, and it would make the order of the packages hard to predict. The comment there should say so, because once several names are allowed a reader may well expect the two sources to add up.

An alternative is to let `ExtendApis` itself take several packages and fill one `output`. I prefer one instance per package. Its constructor takes a single `package`, and other code may construct it that way. Its walk also leaves its records in `self.output`, so a separate instance keeps each package's records apart until they are merged. I need that separation to tell which package supplied what. It is still worth checking that the inherited walk keeps no state outside the instance.

Order matters once two packages are merged. `merge_dict` with `update` set probably lets the incoming value win, so the later package takes the place of the earlier one wherever both describe the same function. That is a sensible rule, but a silent one would be a trap: swapping two names in a setting would change which function a device gets. I therefore log a warning for each such overlap, naming the later package, the function with its tokens, and the earlier package.

To find overlaps I compare places in the index and not whole API names. Two packages can both supply `reload`, one under `com` and one under a particular device token, and those records sit side by side without conflict. A place is a tuple of the API name and the tokens below it, recorded for each level that carries `module_name`. For example, if "lab_apis" and "site_apis" both hold `reload` under `com`, the place is ('reload', 'com') and there is one warning. If only one of them has it under `com`, there is none.

The places of each package have to be collected from its own `output` before the merge, since afterwards the records are mixed. They are also collected after the bookkeeping entries are popped, so those are not read as API names. The comparison runs only with more than one package. With one there is nothing to compare, and the single-package load does no extra work. An external function that replaces one of the SDK gives no warning, because that already happens silently today and may be the very reason for having the package.

With several packages an error also needs to say where it comes from. An import failure deep inside one package may mention only the module that is missing there. I catch the error around the indexing of each package, attach a note with the package name through the existing `add_note`, and let the same exception continue. Its type and message stay the same, and on interpreters without exception notes nothing is added. The note appears for a single package as well, which is harmless and just as useful. I do not skip a failing package and carry on, because an index missing half its APIs would only produce confusing failures later.

The summaries are joined into one list and logged once after the last merge, so the count is the total over all packages. One record per package would be possible, but it would change the number of records for anyone who reads this output. The text of the record stays as it is.

A test can replace `cfg`, `ExtendApis` and `merge_dict` in the module and call `_load_function_json` directly, since the loader reads these names at call time. It should pin down that a comma text, a list and a tuple give the same calls in the same order, that blanks and repeats are dropped, and that "," leaves the index untouched. It should also check that an overlap at the same tokens warns exactly once while different tokens do not warn, that the logged count is the sum, and that a failing package is named in the exception's notes where the interpreter supports them. One case should keep a single name producing one `ExtendApis` call and one info record.

@@ -7,10 +7,10 @@
 
 // Loads the API index once, at import, as a dictionary from API name to a record nested by device
 // tokens, and turns attribute access on an API object into calls of the matching SDK function.
-// When an external package is configured, ExtendApis indexes it and the result is merged in before
-// the module finishes loading. At run time `api.name` gives only a wrapper: calling it reads the
-// current device, get_api walks the record by the device's tokens or falls back to `com`, and the
-// wrapper puts the device among the arguments.
+// When external packages are configured, ExtendApis indexes each of them and the results are merged
+// in, in the configured order, before the module finishes loading. At run time `api.name` gives
+// only a wrapper: calling it reads the current device, get_api walks the record by the device's
+// tokens or falls back to `com`, and the wrapper puts the device among the arguments.
 const pn::Logger logger(PELORIN_MODULE_NAME);
 
 // Where the sources of the SDK plug-in library are browsed; "{branch}" is filled in.
@@ -55,8 +55,8 @@
 
 py::object ExtendApis_extend(pn::Call &c) {
     py::handle self = c.self();
-    // The records are left in self.output and nothing is returned; load_function_json reads them
-    // from there once this call is over.
+    // The records are left in self.output and nothing is returned; index_package reads them from
+    // there once this call is over. Each external package has an ExtendApis of its own.
     self.attr("_recursive_find")(G["Path"](self.attr("module_loc")), py::list());
     return py::none();
 }
@@ -68,6 +68,103 @@
         .def("extend", "(self)", ExtendApis_extend,
              "Walk the external package and fill `output` with its API records.");
     b.finish();
+}
+
+// ----------------------------------------------------------------------------------------------
+// External API packages
+
+// Adds the packages that one configured entry names to `packages`, in order and without repeats.
+// A text may name several, separated by commas, and its blank parts are ignored. An entry of any
+// other type stands for itself, so that ExtendApis meets it unchanged and rejects it.
+void add_packages(py::list &packages, py::handle entry) {
+    py::list names;
+    if (pn::is_text(entry)) {
+        for (py::handle part : entry.attr("split")(",")) {
+            py::object name = part.attr("strip")();
+            if (pn::truthy(name)) names.append(name);
+        }
+    } else {
+        names.append(entry);
+    }
+    for (py::handle name : names)
+        if (!pn::contains(packages, name)) packages.append(name);
+}
+
+// The packages named by the configured value: a text, or a list or tuple of entries.
+py::list external_packages(py::handle configured) {
+    py::list packages;
+    if (PyList_Check(configured.ptr()) || PyTuple_Check(configured.ptr())) {
+        for (py::handle entry : configured) add_packages(packages, entry);
+    } else {
+        add_packages(packages, configured);
+    }
+    return packages;
+}
+
+// Indexes one package and returns its records. An error goes on as it is, with a note that names
+// the package: a failed import inside a package need not mention the package itself.
+py::object index_package(py::handle package) {
+    try {
+        py::object extend = G["ExtendApis"](package);
+        extend.attr("extend")();
+        return extend.attr("output");
+    } catch (py::error_already_set &e) {
+        if (pn::is_exception(e))
+            add_note(e.value(),
+                     pn::concat_str({"while indexing the external API package '", package, "'"}));
+        throw;
+    }
+}
+
+// Appends to `paths` the place of every function at or below an index level: a tuple of the API
+// name and the device tokens under it. A level with `module_name` stands for a function, and may
+// still hold deeper levels.
+void function_paths(py::handle level, const py::tuple &path, py::list &paths) {
+    pn::RecursionGuard guard(" while reading the records of an external API package");
+    if (pn::contains(level, py::str("module_name"))) paths.append(path);
+    for (py::handle item : level.attr("items")()) {
+        py::object key = item[py::int_(0)], value = item[py::int_(1)];
+        if (is_dict(value)) function_paths(value, py::tuple(path + py::make_tuple(key)), paths);
+    }
+}
+
+// Enters the functions of `output` in `owners` (place -> package), with a warning for each one
+// that an earlier external package has supplied for the same tokens.
+void record_owners(py::dict &owners, py::handle output, py::handle package) {
+    py::list paths;
+    function_paths(output, py::tuple(), paths);
+    for (py::handle path : paths) {
+        if (pn::contains(owners, path)) {
+            py::object earlier = owners[path];
+            logger.warning("External API package %s replaces %s, already supplied by %s", package,
+                           path, earlier);
+        }
+        owners[path] = package;
+    }
+}
+
+// Indexes the packages in order and merges each into `data`; one log line sums them up.
+void merge_packages(py::handle data, const py::list &packages) {
+    bool several = packages.size() > 1;
+    py::dict owners;
+    py::list summary;
+    py::dict kw;
+    kw["update"] = true;
+    for (py::handle package : packages) {
+        py::object output = index_package(package);
+        // Both bookkeeping entries are taken out before the merge, so that they do not mix with
+        // the SDK's own `tokens` entry or appear as if they were API names. The summary is kept
+        // for the log line only.
+        output.attr("pop")("tokens");
+        summary.attr("extend")(output.attr("pop")("extend_info"));
+        // The places are read before the merge, while the records of this package are still apart.
+        if (several) record_owners(owners, output, package);
+        G["merge_dict"](data, output, **kw);
+    }
+    py::dict dkw;
+    dkw["indent"] = 2;
+    logger.info("External API counts: %s\nSummary:\n%s", py::len(summary),
+                G["json"].attr("dumps")(summary, **dkw));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -99,7 +196,7 @@
 
     py::object key = G["OLVANE_EXT_API"];
     // The configuration comes first. The environment is asked only when the configured value is
-    // absent or false.
+    // absent or false; the packages of the two are not combined.
     py::object package = G["cfg"].attr("get")(key, py::none());
     if (!pn::truthy(package)) {
         // The variable's name is derived from the key: "olvane.libs.external.api" becomes
@@ -109,21 +206,9 @@
     }
     if (package.is_none() || !pn::truthy(package)) return data;
 
-    py::object extend = G["ExtendApis"](package);
-    extend.attr("extend")();
-    py::object output = extend.attr("output");
-    // Both bookkeeping entries are taken out before the merge, so that they do not mix with the
-    // SDK's own `tokens` entry or appear as if they were API names. The summary is kept for the
-    // log line only.
-    output.attr("pop")("tokens");
-    py::object summary = output.attr("pop")("extend_info");
-    py::dict kw;
-    kw["update"] = true;
-    G["merge_dict"](data, output, **kw);
-    py::dict dkw;
-    dkw["indent"] = 2;
-    logger.info("External API counts: %s\nSummary:\n%s", py::len(summary),
-                json.attr("dumps")(summary, **dkw));
+    // A value such as "," is true but names no package: the SDK's index is then used alone.
+    py::list packages = external_packages(package);
+    if (!packages.empty()) merge_packages(data, packages);
     return data;
 }
 
@@ -418,12 +503,15 @@
     m.attr("MakeApis") = py::module_::import("pelorin.json.indexwrite").attr("MakeApis");
     m.attr("merge_dict") = py::module_::import("pelorin.lexica.util").attr("merge_dict");
     m.attr("cfg") = py::module_::import("olvane.configuration");
+    // The value under this key names one external API package or several: a text with commas
+    // between the names, or (in the configuration) a list or tuple.
     m.attr("OLVANE_EXT_API") = "olvane.libs.external.api";
     logger.publish(m, "log");
 
     register_ExtendApis(m);
     pn::def_function(m, "_load_function_json", "()", load_function_json,
-                     "Load the API index: apis.json of the SDK with any external API package merged in.");
+                     "Load the API index: apis.json of the SDK with the external API packages merged "
+                     "in, in the order in which they are configured.");
     // The loader finds ExtendApis, cfg, merge_dict and the configuration key by name in this
     // module, so it has to run after they are in place. API instances pick up the result in their
     // constructor.
